The database dump that the store fault tests use as evidence ends silently when SQLite stops with an error while reading rows, so lost records can go unnoticed. Such an error should show up in the dump, and the dump taken before a fault should be checked for errors.

In `dump_database`, `each_row` calls `sqlite3_step` until it returns something other than `SQLITE_ROW`, then finalizes the statement. `SQLITE_DONE` and a failure such as `SQLITE_CORRUPT` or `SQLITE_IOERR` therefore end the loop in the same way. A failed prepare does leave a "cannot read: " line in `out`, but a failure in the middle of a table leaves only a shorter dump. `commit_two_batches` returns that dump unchecked, and the fault tests probably use it as the baseline that they compare with a second dump after the fault.

Suppose a table holds 50 rows and `sqlite3_step` returns `SQLITE_CORRUPT` after the 30th row. At present `out` gets 30 rows and no sign of trouble. If the later dump stops at the same row, the two texts are equal and the comparison passes with 20 records unread. With the change, the 30 rows are followed by "cannot read all rows: database disk image is malformed", and the expectation in `commit_two_batches` fails on it. When the loop ends with `SQLITE_DONE`, the dump has the same text as before.

Reporting the error in the dump is not enough on its own, because two dumps that fail alike would also carry the same message and still be equal. That is why the baseline needs its own check. I could call `ADD_FAILURE` inside `each_row` instead, but the prepare failure already reports through the text, and following it keeps the dump a plain function of the file. The new message also starts with "cannot", so one `HasSubstr("cannot")` check covers both kinds of failure. The unit ids that the tests write do not contain that word.

The message has to be read before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. `commit_two_batches` keeps its return value, so its callers need no change. I use `EXPECT_THAT` there because the function returns a string, which rules out a fatal assertion. What has to be pinned down is that the baseline was read to its end.

@@ -153,7 +153,12 @@
       out += std::string("cannot read: ") + sqlite3_errmsg(db) + "\n";
       return;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) row(stmt);
+    // Any other end than SQLITE_DONE leaves rows unread: the dump must not pass for a whole one.
+    if (step != SQLITE_DONE) {
+      out += std::string("cannot read all rows: ") + sqlite3_errmsg(db) + "\n";
+    }
     sqlite3_finalize(stmt);
   };
   each_row("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
@@ -176,10 +181,13 @@
 
 class StoreFaultTest : public ::testing::TestWithParam<StoreCase> {
  protected:
-  // The database with two committed batches; returns its dump.
+  // The database with two committed batches; returns its dump, checked to be free of errors:
+  // two dumps that fail in the same way would compare equal.
   std::string commit_two_batches() {
     for (int k = 0; k < 2; ++k) EXPECT_EQ(GetParam().write_batch(db(), k), "") << k;
-    return dump_database(db());
+    const std::string dump = dump_database(db());
+    EXPECT_THAT(dump, ::testing::Not(HasSubstr("cannot")));
+    return dump;
   }
   fs::path db() const { return folder_ / GetParam().file; }
   TempFolder folder_;
